The edge-case tests for the loudness meter check the short-term and integrated readings, but none of them looks at the momentary reading. A wrong window length, a value that changes in the middle of a bin, or a value left over after a reset would go unnoticed here. Please cover momentary loudness: when it may change, its level for a steady tone and for short bursts, how it falls once the tone stops, quiet material below the absolute gate, material shorter than one gating block, reset, and independence from chunk size. Existing checks must stay as strict as they are.

The meter offers three readings, and these tests exercise two of them. The bin test, the 997 Hz test and the reset test ask for `getShortTermLoudness`, and the chunk-size test compares the integrated value. `getMomentaryLoudness` is public too, and it is documented as the loudness of the last 400 ms at the last completed bin. Here, nothing holds it to that description.

That matters because momentary loudness has its own window and probably its own running means inside the meter. A mistake in the 400 ms divisor or in the number of bins summed would leave short-term untouched. It might leave integrated untouched as well, depending on how the gating blocks get their energy. So I want expectations aimed at momentary itself.

The bin test is the natural first place. It feeds one sample less than a bin, then the missing sample, then most of a second bin. I ask for momentary at the same three moments: -300 before the bin completes, a real value after it, and exactly the same value while the second bin is still filling.

There is a sharper check available at that point. After one completed bin, both windows contain the same energy, and only their lengths differ. Momentary must therefore read 10 log10 (3 / 0.4) = 8.75 dB above short-term, whatever the sample rate. This pins the ratio of the windows without depending on the exact filter response, so a tolerance of 0.01 is reasonable.

For the absolute level I use the full-scale sine in one channel. Short-term is already expected at -3.01 at the end, and 3.01 dB lower at reading 29, where half its window still holds zero bins. Momentary should end at -3.01 too, and its half-full point is reading 3, at 0.2 s, where it should read -6.02. If the window were 800 ms long by mistake, reading 3 would give about -9.03 and the check would fail.

Filling a window is only half of its behaviour, so I also want a tone that stops. With 2 s at -20 dBFS followed by 1 s of silence, momentary should stay at -20 from reading 7 to reading 39. At reading 43, which is 2.2 s, four of its eight bins are silent and it should give -23.01. At reading 46 one tone bin is left, which gives -29.03. These two points catch a window that is one bin too long or too short, which a steady tone cannot reveal.

The end of that decay needs care. At 2.4 s the window has just lost its last tone bin, but it still includes the moment directly after the tone, where the K-weighting filters are ringing out. That ringing is small, but I estimate it well above -100 LUFS for this level. I therefore look at 2.45 s, one bin later, and only ask for a value below -100. Short-term at 3 s must still hold two thirds of its window as tone, so it reads -21.76, which shows that the two windows really are separate.

Bursts are the case for which people look at momentary at all. A 0.4 s burst at -10 dBFS fills one momentary window exactly, so the highest momentary reading is -10, while short-term peaks at -18.75. A 0.2 s burst gives -13.01 and -21.76, and a 0.8 s burst gives -10 and -15.74. The longer burst shows that momentary does not keep accumulating beyond its window. `Readings` already provides the maximum over a time range for both values, so no new helper is needed.

Those burst signals begin with a second of digital silence, which is a cheap place to check the no-value reading across many completed bins. The bin test covers only the moment before the first bin, where a wrong initial value would show. The leading second covers what the meter computes from zero energy, where a careless logarithm would give negative infinity and not -300.

Gating is the next edge. Tones at -75 and -90 dBFS must never yield an integrated value, but the absolute gate belongs to the integrated measurement alone. Momentary and short-term should both report such tones at their own level. I stay with these two levels and leave out -140, because readings that low are published as no value and would be testing something different. The tolerance of 0.1 matches the one used for the steady tones elsewhere.

The 0.35 s signal makes a similar distinction. It has no full gating block, so integrated correctly stays at -300, and that expectation stays exactly as it is. Momentary does not wait for a full window: seven of its eight bins hold the tone, so it should read -20 + 10 log10 (7 / 8) = -20.58. I keep the result of `measure` in a local so that both values come from the same run.

After `reset` and a fresh `prepareToPlay`, integrated and short-term are expected at -300 straight away. Momentary belongs beside them, because means left from the -14 dBFS tone would otherwise show up before any new audio is fed. One line is enough there. The existing comment about leftover blocks concerns integrated and stays true.

The chunk-size test reduces its reference to the integrated float, which hides most of what could go wrong when bins complete in the middle of a chunk. Integrated comes from many blocks, so a single misplaced bin may shift it very little, whereas the last momentary window holds only eight bins. I keep the whole `Readings` as the reference and compare the final momentary and short-term values as well. The signal lasts 12 s, a whole number of bins, so the last recorded reading belongs to the same moment as the final state of each chunked run. The 1e-4 tolerance for integrated stays, and the two further comparisons use it too.

I considered a separate fixture or a file only for momentary loudness, but most of these checks need the same signals and the same boundaries as their short-term counterparts. Putting them side by side keeps the comparison between the windows visible, and only the stopping tone, the bursts and the quiet levels need tests of their own. All expected values follow from the documented 400 ms window and the bin arithmetic. What still has to be checked by running them is that the meter treats unfilled momentary bins as zero, as it does for short-term. I expect that it does.

@@ -41,11 +41,17 @@
         auto tone = toneSequence (c.sampleRate, { { 1.0, -20.0 } });
         feed (meter, tone, 0, c.samplesPerBin - 1);
         EXPECT_EQ (meter.getShortTermLoudness(), -300.0f) << c.sampleRate;
+        EXPECT_EQ (meter.getMomentaryLoudness(), -300.0f) << c.sampleRate;
         feed (meter, tone, c.samplesPerBin - 1, 1);
         const float afterOneBin = meter.getShortTermLoudness();
+        const float momentaryAfterOneBin = meter.getMomentaryLoudness();
         EXPECT_GT (afterOneBin, -100.0f) << c.sampleRate;
+        // Both windows hold the same single bin, so only their lengths tell the readings apart:
+        // 10 log10 (3 / 0.4) = 8.75 dB.
+        EXPECT_NEAR (momentaryAfterOneBin - afterOneBin, 8.75, 0.01) << c.sampleRate;
         feed (meter, tone, c.samplesPerBin, c.samplesPerBin - 1);
         EXPECT_EQ (meter.getShortTermLoudness(), afterOneBin) << c.sampleRate;
+        EXPECT_EQ (meter.getMomentaryLoudness(), momentaryAfterOneBin) << c.sampleRate;
     }
 }
 
@@ -63,6 +69,54 @@
         EXPECT_NEAR (readings.shortTerm.back(), -3.01, 0.02) << fs;
         // Half the window still holds zero bins: 3 dB lower.
         EXPECT_NEAR (readings.shortTerm[29], -3.01 - 3.01, 0.05) << fs;
+
+        EXPECT_NEAR (readings.momentary.back(), -3.01, 0.02) << fs;
+        // The momentary window is half full much earlier, at 0.2 s.
+        EXPECT_NEAR (readings.momentary[3], -3.01 - 3.01, 0.05) << fs;
+    }
+}
+
+TEST (Ebu128LoudnessMeter, MomentaryForgetsWhatIsOlderThan400Milliseconds)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        // Reading i is taken at 0.05 * (i + 1) s, so the tone ends with reading 39.
+        auto signal = toneSequence (fs, { { 2.0, -20.0 }, { 1.0, silent } });
+        const auto readings = measure (signal, fs);
+        ASSERT_EQ (readings.momentary.size(), 60u) << fs;
+
+        // The window is full from 0.4 s on and stays so until the tone stops.
+        for (size_t i = 7; i < 40; ++i)
+            EXPECT_NEAR (readings.momentary[i], -20.0, 0.05) << fs << ", reading " << i;
+
+        // At 2.2 s four of the eight bins hold the tone, at 2.35 s only the oldest one does.
+        EXPECT_NEAR (readings.momentary[43], -20.0 - 3.01, 0.05) << fs;
+        EXPECT_NEAR (readings.momentary[46], -20.0 - 9.03, 0.05) << fs;
+        // 2.45 s is the window plus one bin after the tone. At 2.4 s the window would still hold
+        // the K-weighting's tail.
+        EXPECT_LT (readings.momentary[48], -100.0f) << fs;
+
+        // The 3 s window still holds all 2 s of the tone at the end.
+        EXPECT_NEAR (readings.shortTerm.back(), -20.0 - 1.76, 0.05) << fs;
+    }
+}
+
+TEST (Ebu128LoudnessMeter, BurstsReachTheirLevelInMomentaryButNotInShortTerm)
+{
+    struct Case { double seconds; double momentary; double shortTerm; };
+    // The burst is at -10. Each window lowers it by the share that the burst fills, and a burst
+    // longer than 400 ms gains nothing more in the momentary reading.
+    const Case cases[] = { { 0.2, -13.01, -21.76 }, { 0.4, -10.0, -18.75 }, { 0.8, -10.0, -15.74 } };
+    for (const auto& c : cases)
+    {
+        auto signal = toneSequence (48000.0, { { 1.0, silent }, { c.seconds, -10.0 }, { 2.0, silent } });
+        const auto readings = measure (signal, 48000.0);
+        // Completed bins of digital silence give no value either.
+        EXPECT_EQ (readings.maxMomentaryBetween (0.0, 1.0), -300.0f) << c.seconds;
+
+        const double end = 3.0 + c.seconds;
+        EXPECT_NEAR (readings.maxMomentaryBetween (1.0, end), c.momentary, 0.05) << c.seconds;
+        EXPECT_NEAR (readings.maxShortTermBetween (1.0, end), c.shortTerm, 0.05) << c.seconds;
     }
 }
 
@@ -128,6 +182,19 @@
     }
 }
 
+TEST (Ebu128LoudnessMeter, MomentaryAndShortTermAreNotGated)
+{
+    // Both levels lie below the absolute gate of -70, which concerns the integrated value alone,
+    // and above -100, where readings turn into no value.
+    for (double level : { -75.0, -90.0 })
+    {
+        auto quiet = toneSequence (48000.0, { { 5.0, level } });
+        const auto readings = measure (quiet, 48000.0);
+        EXPECT_NEAR (readings.momentary.back(), level, 0.1) << level;
+        EXPECT_NEAR (readings.shortTerm.back(), level, 0.1) << level;
+    }
+}
+
 TEST (Ebu128LoudnessMeter, QuietMaterialStillHonoursTheAbsoluteGate)
 {
     // The relative gate (-76) lies below -70: the -73 LUFS part must not count.
@@ -145,7 +212,11 @@
         auto signal = toneSequence (fs, { { 1.0, -20.0 } });
         EXPECT_NEAR (measure (signal, fs).integrated, -20.0, 0.06) << fs;
         auto tooShort = toneSequence (fs, { { 0.35, -20.0 } });
-        EXPECT_EQ (measure (tooShort, fs).integrated, -300.0f) << fs;
+        const auto readings = measure (tooShort, fs);
+        EXPECT_EQ (readings.integrated, -300.0f) << fs;
+        // Momentary does not wait for a full window: seven of its eight bins hold the tone, which
+        // reads 0.58 dB low.
+        EXPECT_NEAR (readings.momentary.back(), -20.58, 0.06) << fs;
     }
 }
 
@@ -160,6 +231,7 @@
     meter.prepareToPlay (48000.0, 2, 512, 20);
     EXPECT_EQ (meter.getIntegratedLoudness(), -300.0f);
     EXPECT_EQ (meter.getShortTermLoudness(), -300.0f);
+    EXPECT_EQ (meter.getMomentaryLoudness(), -300.0f);
 
     // Quieter material exposes leftovers: with the -14 blocks still stored, the mean would be
     // about -16.9 and the relative gate -26.9, so the -30 blocks would drop out and the reading
@@ -173,7 +245,8 @@
 TEST (Ebu128LoudnessMeter, ChunkSizeDoesNotChangeTheResult)
 {
     auto signal = musicLike (48000.0, 12.0, 2, 5);
-    const float reference = measure (signal, 48000.0).integrated;
+    // 12 s is a whole number of bins, so the last readings belong to the very end of the signal.
+    const auto reference = measure (signal, 48000.0);
     // 997 does not divide the 2400-sample bin, so bins complete in the middle of chunks, while
     // 48000 samples complete twenty bins in one call.
     for (int chunk : { 1, 64, 997, 2048, 48000 })
@@ -181,6 +254,8 @@
         auto meter = preparedMeter (48000.0, 2);
         for (int start = 0; start < signal.getNumSamples(); start += chunk)
             feed (meter, signal, start, std::min (chunk, signal.getNumSamples() - start));
-        EXPECT_NEAR (meter.getIntegratedLoudness(), reference, 1e-4) << chunk;
-    }
-}
+        EXPECT_NEAR (meter.getIntegratedLoudness(), reference.integrated, 1e-4) << chunk;
+        EXPECT_NEAR (meter.getShortTermLoudness(), reference.shortTerm.back(), 1e-4) << chunk;
+        EXPECT_NEAR (meter.getMomentaryLoudness(), reference.momentary.back(), 1e-4) << chunk;
+    }
+}
